When a scenario run breaks inside the harness, `Result::error` says little more than "controller failed with status 768". The reason goes only to standard error, where a failed shell command is reported as "(Success)". The notes and cycle marks collected so far can also be lost, and a run whose controller cannot be forked looks like a clean one.

`Result::error` should carry the harness's own reason. For a failed shell command, that includes how it ended and what it wrote to standard error. Notes and finished cycles should survive such a failure, so that a failing test explains itself.

Most fatal problems in the harness end in `die`, which prints one line to standard error and calls `_exit(3)`. The test that started the run is a different process, and all it learns is the wait status. An exit code of 3 is a wait status of 768, so `Result::error` becomes "controller failed with status 768". A test that streams `r.error` into its assertion therefore shows a number, and the sentence that explains it sits somewhere else in the log.

The status is not the only thing that gets thin. `_exit` does not flush C++ streams, and the comment beside `note.close()` already says so, but that close is only reached on the good path. If `die` runs while `note` or `marks` still hold buffered text, that text is gone. `run` would then probably count no finished cycles, although the program may have completed several.

Shell commands are the most likely source of trouble, because scenarios use them to rearrange network interfaces. The fault tests, for instance, pass `ip link del wlan0` as the command of a world. `shell` sets `errno` to 0 before it calls `die`, so the line ends in "(Success)", which is misleading for a failure. The exit status of the command is not reported at all, and whatever the command itself said is separate output.

There is one more silent case in `run`. The result of `fork` is compared with 0 but never checked for failure. With a `pid` of -1, `waitpid` waits for any child, most likely finds none, and leaves `status` at its initial 0. The check on the status then passes, no note exists, and `r.error` stays empty, which is how a successful run looks.

The reason has to travel from the dying process to `run`, and files in the scratch directory are already how the controller reports. I let `die` append its reason to a `failure` file there, in addition to standard error. The path lives in a function-local static, `failure_path()`, which `run` sets only in the forked child. Processes forked from the controller inherit it, so a `die` between their fork and the start of the program is reported too. Where no path is set, `die` only prints, as it does now.

I considered opening that file once and keeping the descriptor, and decided against it. An extra descriptor held while the pipes for the program are created would shift their numbers, and the harness has scenarios about exhausted descriptors, so I would rather not disturb the numbering. Opening by path at the moment of failure costs nothing in a good run. It also means that the `failure` file exists only when something went wrong, so `Result::files` is the same as before for a healthy run.

`die` copies `errno` first, because the later calls may change it. It adds the parenthesised `strerror` text only when that value is not 0. `shell` keeps its habit of clearing `errno` when `system` itself worked, and this now means that no system error is involved. When `system` returns -1, `errno` is left alone, since in that case it is the real cause.

To capture what a command writes to standard error, I redirect descriptor 2 into a memory file while `system` runs, and then put the harness's own back. Wrapping the command text in a redirection would need quoting and would alter the string that scenarios supply. A pipe read to its end would hang if a command left something in the background with the pipe open. `memfd_create` needs no writable directory and leaves no file behind, and its one cost is the `<sys/mman.h>` include.

A command that succeeds may still print a warning, and people reading the log see that today. `shell` therefore passes such text on to standard error after the command finishes. Trailing newlines are trimmed and one is put back, so the text is the same apart from blank lines at its end. The small loss is output from a background command that writes after `shell` has read the memory file: nobody sees it any more. I accept that, because such output cannot be tied to the result of the command anyway.

Take a world whose command is `echo nope >&2; exit 4`. At present standard error shows "nope" and then "harness: setup command failed: echo nope >&2; exit 4 (Success)", while `r.error` is just "controller failed with status 768". With the new code `r.error` has three lines: "controller failed with status 768", then "setup command failed with exit status 4: echo nope >&2; exit 4", then "nope". The same reason still goes to standard error behind the "harness: " prefix.

For a second example, suppose that command belongs to the world before the third cycle. Two marks have been written to the stream by then, but they are short and probably still in its buffer when `die` exits, so `cycles_done` would be 0. Flushing after each mark puts both on disk, and `cycles_done` becomes 2. The test then sees the output of the finished cycles and can tell how far the run got.

For `note` I set `std::unitbuf` once, so that each insertion is flushed, instead of adding a flush wherever something writes to it. The stream is handed to `run_cycles` and `reap`, and a rule on the stream covers them both. The explicit `close` before `_exit(0)` then has no purpose, so it goes together with its comment. The amount of text is tiny, so the additional writes do not matter.

Because notes now survive a failure, `run` can have several pieces to join. The present code would glue a note directly to the status number, so the controller line now ends in a newline. That is a visible change, as is the new wording for a failed command, but the start of the controller message and its number stay as they are. The reason comes before the notes, since it usually explains them. A failed `fork` returns early with "fork: " and the system error.

A test should run a scenario whose second world has a command that writes a word to standard error and exits with a chosen code. It should expect `error` to contain the command, the code and the word, and `cycles_done` to be 1. A companion case with a healthy scenario should expect an empty `error` and no `failure` entry in `files`. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,9 +38,28 @@
 
 constexpr int kStepTimeoutMs = 20000;
 
+// The file that takes the reason when a process of a run dies; empty
+// outside a run, as in the namespace probes.
+std::string &failure_path()
+{
+    static std::string path;
+    return path;
+}
+
+// Ends a process of the harness, with the system's error when errno holds
+// one. The reason goes to standard error and, in a run, to its failure
+// file, from which run() takes it into Result::error.
 [[noreturn]] void die(const std::string &why)
 {
-    fprintf(stderr, "harness: %s (%s)\n", why.c_str(), strerror(errno));
+    int err = errno;
+    std::string reason = why;
+    if (err != 0)
+        reason += std::string(" (") + strerror(err) + ")";
+    fprintf(stderr, "harness: %s\n", reason.c_str());
+    // Opened only now: a descriptor held from the start would shift the
+    // numbers of those the program is given.
+    if (!failure_path().empty())
+        std::ofstream(failure_path(), std::ios::app) << reason << "\n";
     _exit(3);
 }
 
@@ -167,15 +187,64 @@
     }
 }
 
+// How a command ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// All that a file holds, without the newlines at its end.
+std::string text_of(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0;)
+        text.append(buf, size_t(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// As system(), with what the commands write to standard error put in said.
+int system_keeping_stderr(const std::string &commands, std::string &said)
+{
+    // Not a pipe: a command left in the background would hold it open.
+    int kept = memfd_create("shell-stderr", MFD_CLOEXEC);
+    int own = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0 || own < 0 || dup2(kept, 2) != 2)
+        die("cannot redirect standard error for a setup command");
+    int status = system(commands.c_str());
+    int err = errno;
+    if (dup2(own, 2) != 2)
+        die("cannot restore standard error after a setup command");
+    said = text_of(kept);
+    close(own);
+    close(kept);
+    errno = err;
+    return status;
+}
+
 void shell(const std::string &commands)
 {
     if (commands.empty())
         return;
-    int status = system(commands.c_str());
+    std::string said;
+    int status = system_keeping_stderr(commands, said);
     if (status != 0) {
-        errno = 0;
-        die("setup command failed: " + commands);
-    }
+        if (status != -1)
+            errno = 0;  // the commands failed, not system()
+        std::string why = "setup command failed with " + ending_of(status) + ": " + commands;
+        if (!said.empty())
+            why += "\n" + said;
+        die(why);
+    }
+    // A warning of commands that succeeded still belongs in the log.
+    if (!said.empty())
+        fprintf(stderr, "%s\n", said.c_str());
 }
 
 // The lowest descriptor number the process does not use.
@@ -499,7 +568,7 @@
             while (poll(fds + 1, 1, 50) > 0 && pump(p.reader, p.sink)) {
             }
         done++;
-        marks << size_of(out_path) << "\n";
+        marks << size_of(out_path) << "\n" << std::flush;  // die() flushes no streams
         if (probe_at.count(long(done))) {
             Probe pr = probe(p.pid, long(done));
             probes << pr.cycle << " " << pr.rss_kb << " " << pr.fds;
@@ -586,10 +655,11 @@
         apply(sc.cycles[0]);
     Program p = start(sc, dir, master, slave);
     std::ofstream note(dir + "/note");
+    // Written out at once: _exit, here and in die(), flushes no streams.
+    note << std::unitbuf;
     size_t total = sc.total_cycles > 0 ? size_t(sc.total_cycles) : sc.cycles.size();
     size_t done = run_cycles(sc, dir, p, total, note);
     reap(sc, dir, p, done == total, note);
-    note.close();  // _exit flushes no streams
     _exit(0);
 }
 
@@ -768,15 +838,21 @@
     }
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid < 0) {
+        r.error = std::string("fork: ") + strerror(errno);
+        return r;
+    }
+    if (pid == 0) {
+        failure_path() = r.dir + "/failure";
         controller(sc, r.dir);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        r.error = "controller failed with status " + std::to_string(status);
-    std::string note = read_file(r.dir + "/note");
-    if (!note.empty())
-        r.error += note;
+        r.error = "controller failed with status " + std::to_string(status) + "\n";
+    // Why a process of the run died, then what the controller noted.
+    r.error += read_file(r.dir + "/failure");
+    r.error += read_file(r.dir + "/note");
 
     r.out = read_file(r.dir + "/stdout");
     size_t from = 0;
